Several map screen tests spell out the same steps by hand. Two of them send the same sequence of mouse events to drag the map, two find a dead port to stand for an unreachable tile server, and two work out the sun's rise and set for a day and compare them with the screen's labels. The copies can drift apart, and they hide what each test is about. Write each of these three procedures once and have the tests share it. What the tests check must stay as strict as it is today, with the same inputs and expected values.

Three procedures in these tests exist in two copies each. The drag of the map is a press at the centre, two moves and a release. The unreachable tile server is a QTcpServer that listens on a free port and is then closed, so that its port number can go into a URL template. The rise and set comparison computes the sun's times for a day and place, formats them in a zone and compares them with riseTimeLabel and setTimeLabel.

None of the copies is wrong today. The cost lies in reading and maintenance. In the offline notice test, eight lines of socket handling and preference writing come before the place is even selected. If the way a dead port is found ever has to change, Grabs has its own block that needs the same change, and nothing would point out that it was forgotten.

The fixture is the natural home for the shared steps. It already holds the map pointer and mapWindow, and the tests already reach services through it. Free functions would need the map or the services passed in at each call, which puts back some of the noise I want to remove.

For the drag, the two copies differ only in their offsets. DraggingTheMapSelectsThePlaceUnderItsCentre moves through (-30, 0) to (-120, 0), while the arriving-address test moves through (60, 0) to (120, 0). I therefore make dragMap take those two offsets. The release uses the second offset again, so the release point can no longer disagree with the last move by a typing slip.

As an example, suppose the centre of the view is at (195, 200). The present lines of the first test press there, move to (165, 200) and (75, 200), and release at (75, 200). With dragMap(QPoint(-30, 0), QPoint(-120, 0)) the start is computed from the same rect, and the same four events go to the same points in the same order. The intermediate move stays an explicit argument, because the view may tell a drag from a click by the movement it sees.

The dead port needs more care, because its ASSERT_TRUE on listen stands directly in the test bodies. A helper that returns a string cannot contain an ASSERT, and turning it into an EXPECT would let the test run on with a useless port. So useUnreachableTileServer returns void, keeps the ASSERT_TRUE and stores the preference itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves that helper.

The order inside that helper matters too. After a close, serverPort no longer gives the port that was used, so the port has to be read first. The server must also be closed before the preference is written, as it is now at the end of the inner block. If the system hands out port 40123, both the present lines and the new ones store a loopback template with 40123 in it and with nothing listening behind it.

Grabs finds its dead port before the loop, although only the shot whose file name contains "offline" uses it. I move that step to the offline shot itself. The port number may come out different, but no check depends on the number, and the time between closing the port and using it becomes shorter. The tile server object of that test is still alive and listening then, so its port cannot be the one handed out.

With that branch gone, the nested conditional in Grabs shrinks to a plain choice between the server's template and an empty string. The shots with tiles and the basemap shots get the same preference value as today. The offline flag stays in the loop, because the notice check further down most likely reads it as well.

The rise and set comparison splits into three small pieces. sunTimes gives the sun's events on a calendar day at a place, clockText writes an instant in the preferred time format in a calendar's zone, and expectRiseAndSetShown compares both labels. I keep clockText separate because the arriving-address test also compares selectedTimeLabel with a formatted time that is neither a rise nor a set. All three take a Calendar, which both tests already build from the zone name, so day and text cannot end up in different zones.

The two tests differ on an absent event. The Tonga test dereferences the times directly after asserting that they exist, whereas the arriving-address test expects "- - -" when there is no rise or set. The shared comparison accepts the absent case. That does not weaken the Tonga test, because its ASSERT_TRUE on both times still runs before the comparison. For 13 June 2026 both versions expect the same formatted rise and set, and for a day without a rise both would stop at that ASSERT_TRUE.

I considered reading the zone from the screen's own cachedCalendar inside these helpers, which would spare a parameter. That would make the check circular: if the screen kept the old zone after an address arrives, the expected text would be computed in the wrong zone as well and could match. Passing in a calendar made from the zone's name keeps the expectation independent of the screen.

In expectZone, the selected date is also broken into components twice, once as day and once as clock, in the same calendar. Only label comparisons lie between the two, so a single value called shown can serve both. For 09:15 the slider comparison still expects 9 * 60 + 15, which is 555. The formatter shared across calls of that lambda goes away too, since clockText makes its own copy and sets the zone on it, so no zone is carried over from an earlier call.

No new test is needed, because the existing tests are what exercise these helpers. What matters is that their assertions survive: the selected place after the drag, the listen check, the presence of Tonga's rise and set, both label texts, the selected time and the slider minute. A failing label comparison will now be reported at a line in the fixture, and the SCOPED_TRACE in expectZone still names the zone in that case. In the Tonga test the comparison is called once, so its origin is clear without a trace.

@@ -78,6 +78,50 @@
         return metersBetweenMapPoints({r.minX(), r.midY()}, {r.maxX(), r.midY()});
     }
 
+    // Presses at the map's centre, moves by `through` and then to `to` (both from the centre), and
+    // releases there.
+    void dragMap(QPoint through, QPoint to) {
+        MapView* view = map->mapView();
+        const QPoint start = view->rect().center();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(view, start + through);
+        QTest::mouseMove(view, start + to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + to);
+    }
+
+    // The preferences name a tile server that cannot be reached: a port just closed again. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void useUnreachableTileServer() {
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        const quint16 deadPort = closed.serverPort();
+        closed.close();
+        services->standard.setString(
+            TRMapTileURLTemplatePreferenceKey,
+            QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(deadPort).toStdString());
+    }
+
+    // The sun's rise and set at `place` on a day of the calendar's zone.
+    static TRRiseSetTimes sunTimes(const Calendar& calendar, int year, int month, int day, const Location& place) {
+        const Instant date = eventDayInstant(year, month, day);
+        return SunObject().riseSetTimesForDate(date, place, DayOffsets::forZone(calendar.timeZone(), date));
+    }
+
+    // A time as the screen's labels write it, in the calendar's zone.
+    std::string clockText(Instant time, const Calendar& calendar) {
+        DateFormatter format(*TRDateFormatterProvider::preferredTimeFormatter(services->settings));
+        format.setTimeZone(calendar.timeZone());
+        return format.stringFromDate(time);
+    }
+
+    // The rise and set labels show `times` in the calendar's zone, dashes for an absent event.
+    void expectRiseAndSetShown(const TRRiseSetTimes& times, const Calendar& calendar) {
+        EXPECT_EQ(map->riseTimeLabel()->text().toStdString(),
+                  times.riseTime() ? clockText(*times.riseTime(), calendar) : std::string("- - -"));
+        EXPECT_EQ(map->setTimeLabel()->text().toStdString(),
+                  times.setTime() ? clockText(*times.setTime(), calendar) : std::string("- - -"));
+    }
+
     MapViewController* map = nullptr;
     std::unique_ptr<PhoneWindow> mapWindow;
 };
@@ -149,11 +193,7 @@
     showMap();
     const auto place = manager().selectedLocation();
     MapView* view = map->mapView();
-    const QPoint start = view->rect().center();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(view, start + QPoint(-30, 0));
-    QTest::mouseMove(view, start + QPoint(-120, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(-120, 0));
+    dragMap(QPoint(-30, 0), QPoint(-120, 0));
     ASSERT_NE(manager().selectedLocation(), place);
     EXPECT_GT(manager().selectedLocation()->clLocation().longitude(), 2.3522);
     EXPECT_NEAR(manager().selectedLocation()->clLocation().latitude(), 48.8566, 1e-6);
@@ -254,19 +294,13 @@
     showDay(2026, 6, 13, 10, 0);
     const Calendar tonga(*TimeZone::named("Pacific/Tongatapu"));
     const Location place(-21.1394, -175.2049);
-    const auto dayOf = [&](Instant day) {
-        return SunObject().riseSetTimesForDate(day, place, DayOffsets::forZone(tonga.timeZone(), day));
-    };
-    const TRRiseSetTimes times = dayOf(eventDayInstant(2026, 6, 13));
-    const TRRiseSetTimes dayBefore = dayOf(eventDayInstant(2026, 6, 12));
+    const TRRiseSetTimes times = sunTimes(tonga, 2026, 6, 13, place);
+    const TRRiseSetTimes dayBefore = sunTimes(tonga, 2026, 6, 12, place);
     ASSERT_TRUE(times.riseTime() && times.setTime());
     EXPECT_EQ(tonga.components(*times.riseTime()).day, 13);
     ASSERT_TRUE(dayBefore.riseTime());
     EXPECT_EQ(tonga.components(*dayBefore.riseTime()).day, 12);
-    DateFormatter format(*TRDateFormatterProvider::preferredTimeFormatter(services->settings));
-    format.setTimeZone(*TimeZone::named("Pacific/Tongatapu"));
-    EXPECT_EQ(map->riseTimeLabel()->text().toStdString(), format.stringFromDate(*times.riseTime()));
-    EXPECT_EQ(map->setTimeLabel()->text().toStdString(), format.stringFromDate(*times.setTime()));
+    expectRiseAndSetShown(times, tonga);
 }
 
 // Kiritimati, 14 December, compass ring on: every hour label drawn stands under its own hour's dot
@@ -375,14 +409,7 @@
 // below the ring, a low window's corner beside it, and in a maximised window, where the ring fills
 // the map's height, the bottom the ring leaves to it.
 TEST_F(MapScreenTest, TheOfflineNoticeHidesNothingOfTheDrawing) {
-    quint16 deadPort = 0; // a tile server that cannot be reached
-    {
-        QTcpServer closed;
-        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-        deadPort = closed.serverPort();
-    }
-    services->standard.setString(TRMapTileURLTemplatePreferenceKey,
-                                 QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(deadPort).toStdString());
+    ASSERT_NO_FATAL_FAILURE(useUnreachableTileServer());
     selectPlace(48.8566, 2.3522, "Paris", "Europe/Paris");
     showMap();
     showDay(2026, 6, 13, 15, 0);
@@ -537,22 +564,13 @@
     showMap();
     ASSERT_TRUE(map->followsCurrentTime());
     const Instant shownInstant = map->selectedDate();
-    DateFormatter format(*TRDateFormatterProvider::preferredTimeFormatter(services->settings));
     auto expectZone = [&](const char* zone, const Location& place) {
         SCOPED_TRACE(zone);
         const Calendar calendar(*TimeZone::named(zone));
-        format.setTimeZone(*TimeZone::named(zone));
-        const DateComponents day = calendar.components(map->selectedDate());
-        const Instant shownDay = eventDayInstant(day.year, day.month, day.day);
-        const TRRiseSetTimes times =
-            SunObject().riseSetTimesForDate(shownDay, place, DayOffsets::forZone(calendar.timeZone(), shownDay));
-        EXPECT_EQ(map->riseTimeLabel()->text().toStdString(),
-                  times.riseTime() ? format.stringFromDate(*times.riseTime()) : std::string("- - -"));
-        EXPECT_EQ(map->setTimeLabel()->text().toStdString(),
-                  times.setTime() ? format.stringFromDate(*times.setTime()) : std::string("- - -"));
-        EXPECT_EQ(map->selectedTimeLabel()->text().toStdString(), format.stringFromDate(map->selectedDate()));
-        const DateComponents clock = calendar.components(map->selectedDate());
-        EXPECT_EQ(map->timeSlider()->minute(), clock.hour * 60 + clock.minute);
+        const DateComponents shown = calendar.components(map->selectedDate());
+        expectRiseAndSetShown(sunTimes(calendar, shown.year, shown.month, shown.day, place), calendar);
+        EXPECT_EQ(map->selectedTimeLabel()->text().toStdString(), clockText(map->selectedDate(), calendar));
+        EXPECT_EQ(map->timeSlider()->minute(), shown.hour * 60 + shown.minute);
         // every path runs from that zone's midnight
         for (const auto* path :
              {&map->mapOverlayView()->skyObjectPositions(), &map->mapOverlayView()->equinoxPathPositions(),
@@ -564,12 +582,7 @@
     };
 
     // panned west: the place under the centre has no address yet, then its address (Sweden) arrives
-    MapView* view = map->mapView();
-    const QPoint start = view->rect().center();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(view, start + QPoint(60, 0));
-    QTest::mouseMove(view, start + QPoint(120, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(120, 0));
+    dragMap(QPoint(60, 0), QPoint(120, 0));
     UiHarness::settle();
     const auto panned = manager().selectedLocation();
     ASSERT_EQ(panned->placemarkStatus(), TRPlacemarkStatusPending);
@@ -609,20 +622,14 @@
         {"map-basemap-region.png", false, 0, 5},   {"map-tiles-heading0.png", true, 0, 0},
         {"map-tiles-heading90.png", true, 90, 0},  {"map-offline.png", false, 0, 0},
     };
-    quint16 deadPort = 0;
-    {
-        QTcpServer closed;
-        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-        deadPort = closed.serverPort();
-    }
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         const bool offline = QByteArray(shot.file).contains("offline"); // a tile server that cannot be reached
-        services->standard.setString(
-            TRMapTileURLTemplatePreferenceKey,
-            shot.tiles ? server.urlTemplate().toStdString()
-            : offline  ? QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(deadPort).toStdString()
-                       : "");
+        if (offline)
+            ASSERT_NO_FATAL_FAILURE(useUnreachableTileServer());
+        else
+            services->standard.setString(TRMapTileURLTemplatePreferenceKey,
+                                         shot.tiles ? server.urlTemplate().toStdString() : "");
         selectPlace(48.8566, 2.3522, "Paris", "Europe/Paris");
         showMap();
         showDay(2026, 6, 13, 15, 0);
